A server started with StartServer takes connections on its local IPv4 addresses only, and JoinGame turns away any address that is not dotted decimal IPv4. Players on a network that offers only IPv6 between them therefore cannot play together. StartServer should serve IPv6 clients as well as IPv4 ones on the same port. It should still serve IPv4 where the IPv6 side cannot be opened. JoinGame should also accept a numeric IPv6 address, optionally followed by a percent sign and an interface name, which link-local addresses need. IPv4 joins must keep working as they do now.

StartServer creates an AF_INET socket, fills a sockaddr_in with INADDR_ANY and binds it. That covers every IPv4 address of the machine and no IPv6 address. The header describes the function as listening on the port of every local address, so on a dual-stack machine the code does less than it promises. A client that can reach the server only over IPv6 finds nothing listening.

JoinGame has the matching limit on the other side. It hands Address to inet_pton with AF_INET and returns false unless the result is 1. The socket it then creates is AF_INET too, and connect receives the size of a sockaddr_in. Both ends have to change together, because an IPv6 join is of little use without a server that listens for it.

For the server I choose one IPv6 socket with IPV6_V6ONLY switched off. Such a socket accepts IPv6 connections directly and IPv4 connections as mapped addresses. The alternative is two listening sockets, one per family, but the manager keeps a single ListenSocket. A second one would need a new member, another watch and another close path, and with port 0 it would also have to obtain the same free port twice. One dual-stack socket avoids all of that, and the kernel picks one port for both families.

I set IPV6_V6ONLY explicitly instead of trusting the default, because the default is a system setting and differs between hosts. If the option cannot be cleared, the IPv6 attempt counts as failed. A server that silently took only IPv6 clients would be worse than what we have today.

The IPv6 attempt can fail for several reasons. The kernel may have no IPv6 support, or another program may hold the port on IPv6 alone. Today the server starts in both situations, since it never touches IPv6. So I retry with AF_INET after any failure, without inspecting errno. The retry binds the same IPv4 wildcard address as now, so a port that is free on IPv4 still gives a running server.

That broad retry does not hide a port that is really taken. If another socket already listens on the IPv4 wildcard address at ListenPort, the dual-stack bind collides with it, and the AF_INET bind collides as well, so StartServer still returns false. The same holds when the other listener is a dual-stack server of our own. The price is that a server which falls back to IPv4 does not say so, and I accept that because the result type is a plain bool.

The socket calls need an address record that fits either family. I use a small union, SocketAddress, of sockaddr_in6, sockaddr_in and the generic sockaddr. It replaces the reinterpret_casts, and its Length function gives bind and connect the size that belongs to the family in use. The sockaddr_in6 member comes first because empty braces initialise the first member, and that one is the largest, so the whole record starts out as zeros. A zero address is the wildcard in both families, which is why AnyAddress only sets the family and the port.

OpenListener takes over the option, bind, listen and getsockname sequence, so both attempts run the same steps. It writes the port back only on success. That matters for the retry: Bound still holds ListenPort after a failed IPv6 attempt, so the IPv4 attempt asks for the port the caller wanted. StartServer then assigns ListenSocket and Port once, after one of the attempts has succeeded.

For JoinGame, ParseAddress tries AF_INET first with the same inet_pton call as now, so a string that is valid today produces the same IPv4 address and an AF_INET socket. Only a string that fails there is tried as IPv6. I considered getaddrinfo, which would accept host names too, but a name lookup can block for as long as the resolver likes. JoinGame starts its deadline only after the address has been read, so a lookup would escape the manager's timeout. Numeric addresses need no network traffic to parse.

A link-local IPv6 address is ambiguous without its interface, and inet_pton does not understand the percent suffix. ParseAddress therefore splits the text at the percent sign, parses the part before it, and resolves the part after it with if_nametoindex into sin6_scope_id. An unknown or empty interface name gives index 0, which I treat as a bad address. I accept interface names only, not numeric indices, unless an interface happens to carry such a name. The part before the percent sign goes into a buffer of INET6_ADDRSTRLEN bytes, and text that does not fit is rejected, since no valid IPv6 address is that long.

Take JoinGame with the loopback address "::1" and port 5000. Under the present lines, inet_pton with AF_INET returns 0, the condition is true and the function returns false before a socket exists. Under the new lines the IPv4 attempt fails, no percent sign is found, and the 3 characters are copied and parsed as IPv6. The socket is then created as AF_INET6, and connect is called with the length of a sockaddr_in6, which is 28 bytes on Linux. The rest of the join, including the wait for the connection, runs as before.

With "127.0.0.1" the IPv4 parse succeeds at once, the family is AF_INET and the length is 16 bytes, exactly what connect receives today. With "not an address", which an existing test passes to JoinGame with an expectation of false, both parses fail and the result stays false without any socket being made. An IPv4 address with an interface suffix also stays refused, because the part before the percent sign is not valid IPv6 text.

Connections arriving on the dual-stack socket have to go through the existing accept path. It probably needs no change, since it has no use for the peer's address and TCP_NODELAY applies to IPv6 sockets too, but a test should confirm that an IPv6 client gets its identifier. Callers will notice two differences: a server becomes reachable over IPv6, and JoinGame may succeed for addresses it used to refuse. The comment on JoinGame in the header still speaks of dotted decimal IPv4 only, so it deserves an update of its own later.

Tests should start a server on port 0, read GetPort, and join once through "127.0.0.1" and once through "::1", checking that each client's identifier matches a server table entry. The IPv6 half has to be skipped on a machine without an IPv6 loopback. Another case should start a second server on a port that the first one holds and expect false, which guards the retry. Finally, an IPv6 address followed by a bare percent sign, or by an interface name that does not exist, should make JoinGame return false.

@@ -3,11 +3,13 @@
 // send buffer, a connection, a joining client's identifier) are poll calls
 // bounded by the manager's timeout, so that a stalled peer costs at most
 // that long. Sends use MSG_NOSIGNAL: a peer that went away gives false, not
-// SIGPIPE.
+// SIGPIPE. The server listens on IPv6 and IPv4 through one socket (on IPv4
+// alone where that fails); a join goes to a numeric address of either family.
 #include "framework/netmgr.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -100,6 +102,71 @@
   return Received::Complete;
 }
 
+// A socket address of either family. V6, the largest member, comes first so
+// that {} clears the whole record.
+union SocketAddress {
+  sockaddr_in6 V6;
+  sockaddr_in V4;
+  sockaddr Any;
+
+  bool IsV6() const { return Any.sa_family == AF_INET6; }
+  socklen_t Length() const { return (socklen_t)(IsV6() ? sizeof V6 : sizeof V4); }
+  uint16_t Port() const { return ntohs(IsV6() ? V6.sin6_port : V4.sin_port); }
+};
+
+// Port of every local address of Family (the wildcard address is all zeros
+// in both families).
+SocketAddress AnyAddress(int Family, uint16_t Port) {
+  SocketAddress A{};
+  if (Family == AF_INET6) {
+    A.V6.sin6_family = AF_INET6;
+    A.V6.sin6_port = htons(Port);
+  } else {
+    A.V4.sin_family = AF_INET;
+    A.V4.sin_port = htons(Port);
+  }
+  return A;
+}
+
+// Reads Text as a dotted decimal IPv4 address or as a numeric IPv6 address,
+// the latter optionally followed by '%' and the name of the interface it is
+// reached through (link-local addresses need one). False when it is neither.
+bool ParseAddress(const char* Text, uint16_t Port, SocketAddress* Out) {
+  *Out = AnyAddress(AF_INET, Port);
+  if (inet_pton(AF_INET, Text, &Out->V4.sin_addr) == 1) return true;
+  *Out = AnyAddress(AF_INET6, Port);
+  const char* Zone = std::strchr(Text, '%');
+  const size_t HostBytes = Zone ? (size_t)(Zone - Text) : std::strlen(Text);
+  char Host[INET6_ADDRSTRLEN];
+  if (HostBytes >= sizeof Host) return false;
+  std::memcpy(Host, Text, HostBytes);
+  Host[HostBytes] = 0;
+  if (inet_pton(AF_INET6, Host, &Out->V6.sin6_addr) != 1) return false;
+  if (!Zone) return true;
+  Out->V6.sin6_scope_id = if_nametoindex(Zone + 1);
+  return Out->V6.sin6_scope_id != 0;
+}
+
+// Opens a non-blocking socket listening on *Port of every local address of
+// Family and stores the port it got. An IPv6 socket takes IPv4 connections
+// too. -1 (and *Port unchanged) on failure.
+int OpenListener(int Family, uint16_t* Port) {
+  const int S = socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (S < 0) return -1;
+  const int One = 1, Zero = 0;
+  SocketAddress A = AnyAddress(Family, *Port);
+  socklen_t Len = sizeof A;
+  if (setsockopt(S, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One) != 0 ||
+      (A.IsV6() && setsockopt(S, IPPROTO_IPV6, IPV6_V6ONLY, &Zero, sizeof Zero) != 0) ||
+      !MakeNonBlocking(S) || bind(S, &A.Any, A.Length()) != 0 || listen(S, 4) != 0 ||
+      getsockname(S, &A.Any, &Len) != 0) {
+    close(S);
+    return -1;
+  }
+  *Port = A.Port();
+  return S;
+}
+
 void CopyName(char (&Out)[NetMgr::NameBytes], const char* Name) {
   std::memset(Out, 0, sizeof Out);
   if (Name) std::strncpy(Out, Name, sizeof Out - 1);
@@ -131,22 +198,14 @@
 
 bool NetMgr::StartServer(const char* ServerName, uint16_t ListenPort) {
   if (ListenSocket >= 0) return false;
-  const int S = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t Bound = ListenPort;
+  int S = OpenListener(AF_INET6, &Bound);
+  // Without IPv6 here, or with the port in use on IPv6 alone, IPv4 still
+  // works. A port in use on IPv4 makes both attempts fail.
+  if (S < 0) S = OpenListener(AF_INET, &Bound);
   if (S < 0) return false;
-  const int One = 1;
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_ANY);
-  A.sin_port = htons(ListenPort);
-  socklen_t Len = sizeof A;
-  if (setsockopt(S, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One) != 0 || !MakeNonBlocking(S) ||
-      bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || listen(S, 4) != 0 ||
-      getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
-    close(S);
-    return false;
-  }
   ListenSocket = S;
-  Port = ntohs(A.sin_port);
+  Port = Bound;
   Server = true;
   CopyName(Name, ServerName);
   NotifyWatches();
@@ -162,17 +221,15 @@
 }
 
 bool NetMgr::JoinGame(const char* Address, const char* PlayerName, uint16_t ServerPort) {
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_port = htons(ServerPort);
-  if (ServerSocket >= 0 || !Address || inet_pton(AF_INET, Address, &A.sin_addr) != 1) return false;
-  const int S = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress A{};
+  if (ServerSocket >= 0 || !Address || !ParseAddress(Address, ServerPort, &A)) return false;
+  const int S = socket(A.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (S < 0) return false;
   const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   int Error = 0;
   socklen_t Len = sizeof Error;
   bool Ok = MakeNonBlocking(S);
-  if (Ok && connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+  if (Ok && connect(S, &A.Any, A.Length()) != 0) {
     Ok = errno == EINPROGRESS && WaitFor(S, POLLOUT, Deadline) &&
          getsockopt(S, SOL_SOCKET, SO_ERROR, &Error, &Len) == 0 && Error == 0;
   }
